Data > SQL should accept a statement that starts with comments. At present such text closes the dialog and nothing happens: no result and no message, even if a valid select follows the comment. A query that a node offers as the starting text can begin this way too.

Comments before the select should not count against it. The first comment line with words in it should also title the result, shortened if it is very long, because every result is now titled "SQL". Without such a line the title stays "SQL". The result's query holds the statement without those leading comments.

RunSqlCommand takes the text from InputLines, stores it on the window, trims it and returns unless the trimmed text starts with select. That last test looks at the very first characters. A text whose first line is a comment therefore fails it, however correct the select below is. The return is silent, so the user sees the dialog close and nothing else.

This is easy to reach without typing anything unusual. The text offered the first time is the selected node's own query when it has one, and people do put a comment line above a query. Accepting that offer unchanged then does nothing, which looks like a broken command rather than a rejected statement.

The second weakness is in CreateQueryFile. It calls SetTitle with the fixed text "SQL", so the results of several statements all carry the same title. A leading comment is usually a short description of the query, which makes it a natural source for a title. Reading the comments once can serve both needs: finding where the statement starts and finding what to call its result.

I split the typed text into two parts in one local function, SplitTypedSql. It trims the text and then removes comments from the front for as long as there are any, both the "--" kind up to the end of the line and the block kind up to its first closing mark. What remains is the statement. The select test and IsReadOnlySelect both get that part, so they receive the same shape of text as today: something trimmed that starts directly with the statement.

The simpler alternative is to skip the comments only for the select test and hand the full text on. I prefer not to, because the connection's check and the query's parameter parser would then have to cope with comment text. A comment such as "-- after 10:30" contains a colon, and whether the parser of ":name" parameters ignores it there would still have to be checked. With the comments removed, the question does not arise. The cost is that the result's query lacks them, but the window still stores the complete text for its next use, comments included.

CreateQueryFile keeps its signature, since it is declared in the header. RunSqlCommand therefore passes it the typed text, and it calls SplitTypedSql itself to get the title and the statement. The split depends on nothing but the text, so the statement written to the file is exactly the one that was checked. A direct caller that passes a plain select gets the same query and the title "SQL". One that passes leading comments or surrounding blanks now gets a query without them.

For the title, CommentTitle takes the first line that has words after its decoration is removed. Block comments often start each line with an asterisk, and some people draw rules out of dashes or equals signs, so those characters and blanks are dropped at both ends of a line. A line made only of them yields nothing, and the search moves on to the next line or the next comment. A title longer than 60 characters is cut to its first 57, trimmed and followed by "...", because a comment line can be a whole sentence.

Take the text "-- Orders of this year", a line break and then select * from "orders". Under the present lines, the trimmed text starts with "--", the select test fails and the function returns. Under the new lines the title is "Orders of this year" and the statement is select * from "orders". That statement passes the select test and goes to the read-only check, and if the connection accepts it, the result opens under that title.

Now take a block comment whose first line is empty, whose second line is " * Open invoices" and whose closing mark is followed by select id from invoices. Today this is dropped as well. With the change the empty line gives no title, the second line gives "Open invoices", and the query is select id from invoices. A plain select id from invoices has no comment to read, so its title is "SQL" and its query is the same as before.

Some inputs still end quietly. If a block comment is never closed, or the text holds only comments, the statement is empty and the select test drops it as it does today. Text that starts with another keyword behind its comment is dropped in the same way. Nested block comments are not followed: the split stops at the first closing mark, and whatever remains then has to begin with select like any other text. I leave the refusal message and the stored text alone.

Tests should call CreateQueryFile with a line comment, a decorated block comment, several comments in a row and no comment at all, then load the file and compare the bus title and the query text. One title of exactly 60 characters and one of 61 would pin down the cut. For RunSqlCommand, a test should show that a commented select opens a result and that the window still holds the text as typed. It should also show that a comment followed by a statement other than a select opens nothing.

@@ -1,8 +1,9 @@
 /*
  * Lets the user type an SQL statement and opens its result as a bus file of its own. The text
  * starts from the window's last statement or, without one, from the selected node's data set. It
- * must begin with select and pass the connection's read-only check before it is written to a
- * temporary file, which is then opened like another file.
+ * must begin with select, after any comments, and pass the connection's read-only check before it
+ * is written to a temporary file, which is then opened like another file. The first comment line
+ * with words in it becomes the title of the result.
  */
 #include "lumivane/mainwin/sql_command.h"
 
@@ -23,6 +24,7 @@
 #include "platform/engine/dbtables.h"
 #include "platform/engine/sql_driver.h"
 
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <memory>
@@ -31,6 +33,51 @@
 
 // The statement typed last, per window.
 const char *const kSqlTextProperty = "lvSqlText";
+
+// The longest title taken from a comment, in characters.
+const int kMaxTitleLength = 60;
+
+// A typed text in its two parts.
+struct TTypedSql {
+    QString title;     // from the leading comments; empty when they have no words
+    QString statement; // what follows the leading comments, trimmed
+};
+
+// The first line of a comment that has words, without the decoration around them: " * Orders"
+// and "---- Orders ----" both give Orders.
+QString CommentTitle(const QString &comment)
+{
+    const QString decoration = QStringLiteral("*-= ");
+    const QStringList lines = comment.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QString title = line.simplified();
+        while (!title.isEmpty() && decoration.contains(title.at(0))) title.remove(0, 1);
+        while (!title.isEmpty() && decoration.contains(title.at(title.size() - 1))) title.chop(1);
+        if (title.isEmpty()) continue;
+        if (title.size() <= kMaxTitleLength) return title;
+        return title.left(kMaxTitleLength - 3).trimmed() + QStringLiteral("...");
+    }
+    return QString();
+}
+
+// Takes the comments off the front of text, one after the other. A comment that does not end
+// leaves an empty statement.
+TTypedSql SplitTypedSql(const QString &text)
+{
+    TTypedSql parts;
+    QString rest = text.trimmed();
+    for (;;) {
+        const bool lineComment = rest.startsWith(QLatin1String("--"));
+        if (!lineComment && !rest.startsWith(QLatin1String("/*"))) break;
+        const qsizetype end = lineComment ? rest.indexOf(QLatin1Char('\n'))
+                                          : rest.indexOf(QLatin1String("*/"), 2);
+        const QString comment = end < 0 ? rest.mid(2) : rest.mid(2, end - 2);
+        if (parts.title.isEmpty()) parts.title = CommentTitle(comment);
+        rest = end < 0 ? QString() : rest.mid(end + (lineComment ? 1 : 2)).trimmed();
+    }
+    parts.statement = rest;
+    return parts;
+}
 
 } // namespace
 
@@ -68,8 +115,11 @@
     file.close();
     std::unique_ptr<TDatabus> bus(TDatabus::CreateNamed(nullptr));
     bus->CreateRootFolder();
-    bus->SetTitle(QStringLiteral("SQL"));
-    TDataNode *node = bus->AddQueryNode(QStringLiteral("SQL"), sql, false, nullptr, databaseName);
+    // The leading comments give the title only; the query gets the statement behind them.
+    const TTypedSql parts = SplitTypedSql(sql);
+    bus->SetTitle(parts.title.isEmpty() ? QStringLiteral("SQL") : parts.title);
+    TDataNode *node =
+        bus->AddQueryNode(QStringLiteral("SQL"), parts.statement, false, nullptr, databaseName);
     node->SetName(QStringLiteral("SQL"));
     bus->URL()->SetFullPath(path);
     if (!bus->URL()->Save()) throw Exception(bus->LastErrorText());
@@ -84,7 +134,9 @@
     if (!InputLines(QStringLiteral("SQL"), text)) return;
     // Stored before the checks, so a refused statement comes back for editing the next time.
     window->setProperty(kSqlTextProperty, text);
-    const QString statement = text.trimmed();
+    // The checks look at the statement behind the leading comments, which is the part that
+    // CreateQueryFile writes.
+    const QString statement = SplitTypedSql(text).statement;
     if (!statement.startsWith(QLatin1String("select"), Qt::CaseInsensitive)) return;
     // Only a statement that reads: one statement, and one the database takes as reading only.
     if (!IsReadOnlySelect(node, statement)) {
@@ -95,5 +147,6 @@
     // The cast cannot fail here: IsReadOnlySelect returned true, which needs a node whose data set
     // is a TDBDataSet.
     auto *ds = dynamic_cast<TDBDataSet *>(node->DataSet());
-    OpenFile(window, CreateQueryFile(statement, ds->DatabaseName()), QString(), false, true);
+    // The whole text goes in, since its comments name the result.
+    OpenFile(window, CreateQueryFile(text, ds->DatabaseName()), QString(), false, true);
 }
